The picture queue tests barely cover files that cannot be converted. They use one text file and one missing file, both at the very end of the list, and only check that the queue and the direct conversion agree. If both returned a picture for such a file, the tests would pass. Please also cover an empty file and a JPEG cut off after its first bytes, and require that unusable files give nothing while the good pictures around them still convert. A queue with only unusable files, a queue with no files, and unusable files never taken should be covered too.

The first test builds six good JPEG files, `in0.jpg` to `in5.jpg`, and then appends `broken.jpg`, which holds the text "not a picture", and the path of `missing.jpg`, which is never written. It converts every path directly with `convert_picture` and later compares the queue's results with those. The only absolute statement about the direct results is `ASSERT_TRUE(one_by_one.front())`, which says that the first good picture converts.

That leaves a hole for invalid input. In the loop, `got.has_value()` is compared with `one_by_one[i].has_value()`, so the check is relative. Suppose `convert_picture` returned an engaged `Picture` with no bytes and size 0 by 0 for `broken.jpg`. A queue built on the same function would return the same thing, both `has_value()` calls would give true, the bytes and sizes would match, and the test would pass. Yet `convert_picture` is documented to give nothing when a file cannot be converted or measured, and `take` makes the matching promise.

The position of the two bad paths is a second weakness. The queue's threads convert in list order, and indices 6 and 7 are the last of eight. No picture therefore comes after a failure in the order the threads follow. The most interesting question about a failure, whether the pictures after it still come out under their own paths, is never put to the threads.

The kinds of bad file are also few. An empty file gives the converter no bytes at all, and a JPEG that stops after its header looks like a picture at first but never states its size. Both are plausible attachments after an interrupted copy. For the second I take the first 20 bytes of a real JPEG made by `jpeg`: the two-byte start marker and the 18-byte JFIF segment. No frame header fits in there, so no width or height can be measured. I avoid cutting in the middle of the image data, because some decoders accept such a file and fill in the rest, and then the expected result would depend on the decoder.

Several tests need the same four paths, so one helper, `unusable_paths`, writes the three files and returns them with the missing path. In the first test I insert these after the second picture. The list then has ten entries: `in0.jpg` and `in1.jpg`, the four unusable paths at indices 2 to 5, and `in2.jpg` to `in5.jpg` at indices 6 to 9. Four good pictures now follow the failures in list order. The existing cases run over this longer list without any change to their own table.

The absolute check then has to cover every entry instead of the first. For each index I require that `one_by_one[i]` has a value exactly when `paths[i]` is not among the unusable paths. With the imagined empty `Picture` for `broken.jpg`, the present assertion looks only at `in0.jpg` and passes. The new one expects false at index 3, finds true, and stops with that path in the message. For `in0.jpg` it still demands a value, so the old guard against a converter that fails on everything is kept. Because the direct results are now pinned, the relative comparison in the loop pins the queue's results as well.

I could instead write the expected outcome into the loop over the queue's results, but that would repeat the same condition for every thread configuration. Checking the reference results once, before any queue exists, also makes it clearer whether a failure belongs to the converter or to the queue.

Two boundary cases deserve a test of their own. One is a queue built from an empty list, which must hold nothing and still be destroyed cleanly when it is allowed three threads. The other is a queue in which every path is unusable: each path is held, each `take` gives nothing, and the scratch folder is empty afterwards. I run both with 0 and 3 threads, because with 0 the conversion happens inside `take`, and with 3 it may already have happened elsewhere. A hang would also show here, since `take` waits for a path that a thread is converting.

The shutdown test creates twelve pictures, takes the first and destroys the queue. I put the four unusable paths directly after the first picture, where the threads are likely to be working on them while `paths[0]` is being taken. How far they get depends on timing, so I assert nothing about that. What must hold in any timing is that no file starting with "img" is left. `paths[0]` stays a good picture, so `EXPECT_TRUE(queue.take(paths[0]))` keeps its meaning.

Some comments have to follow. The remark about the broken and the missing file now applies to all the unusable paths. The count of eleven untaken pictures becomes eleven pictures plus four unusable paths, and the inputs in that folder no longer all start with "in", although none starts with "img". Everything relies on the documented behaviour of `convert_picture` and `PictureQueue`, so nothing outside the tests should need to change.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Paths that no picture can be made of: an empty file, a text, a JPEG that ends before it gives its size
+// (its first 20 bytes are the start marker and the JFIF segment), and a file that does not exist.
+std::vector<std::string> unusable_paths(const tk_test::TempDir& dir) {
+    return {dir.write("empty.jpg", "").string(), dir.write("broken.jpg", "not a picture").string(),
+            dir.write("cut.jpg", jpeg(700, 300, 0).substr(0, 20)).string(), (dir / "missing.jpg").string()};
+}
+
 // Pictures taken from the queue, in any order and on any number of threads, are those the layout's own
 // thread makes of each file: the PDF is the same byte for byte.
 TEST(PictureQueue, GivesWhatConvertingOnTheLayoutsThreadGives) {
@@ -36,15 +43,20 @@
     // Sizes run from 700x300 to 900x350 and shades from 0 to 100, so a picture handed out for the
     // wrong path shows up.
     for (int i = 0; i < 6; ++i) paths.push_back(dir.write("in" + std::to_string(i) + ".jpg", jpeg(700 + 40 * i, 300 + 10 * i, 20 * i)).string());
-    paths.push_back(dir.write("broken.jpg", "not a picture").string());
-    paths.push_back((dir / "missing.jpg").string());
+    // The unusable paths stand after the second picture, so that pictures follow them in the order the
+    // threads convert in.
+    const std::vector<std::string> unusable = unusable_paths(dir);
+    paths.insert(paths.begin() + 2, unusable.begin(), unusable.end());
     std::vector<std::optional<Picture>> one_by_one;
     // One scratch path serves every call, which works because each result carries its own JPEG
     // bytes.
     for (const std::string& p : paths) one_by_one.push_back(convert_picture(p, dir / "one.jpg"));
     // Without this, a converter that failed on everything would match a queue that failed on
-    // everything.
-    ASSERT_TRUE(one_by_one.front());
+    // everything, and one that made a picture of an unusable file a queue that did the same.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool usable = std::find(unusable.begin(), unusable.end(), paths[i]) == unusable.end();
+        ASSERT_EQ(one_by_one[i].has_value(), usable) << paths[i];
+    }
 
     struct Case {
         const char* name;
@@ -64,8 +76,8 @@
         for (std::size_t i : order) {
             ASSERT_TRUE(queue.holds(paths[i]));
             std::optional<Picture> got = queue.take(paths[i]);
-            // The broken and the missing file come back empty on both sides; the loop then skips
-            // the content checks.
+            // The unusable paths give nothing on both sides; the loop then skips the content
+            // checks.
             ASSERT_EQ(got.has_value(), one_by_one[i].has_value()) << paths[i];
             if (!got) continue;
             EXPECT_EQ(got->jpeg, one_by_one[i]->jpeg) << paths[i];
@@ -77,18 +89,43 @@
     }
 }
 
+// A queue without a single picture to give, because it has no paths or only unusable ones, neither hangs
+// nor leaves files behind.
+TEST(PictureQueue, CopesWithNothingToConvert) {
+    tk_test::TempDir dir;
+    const std::vector<std::string> unusable = unusable_paths(dir);
+    const auto scratch = dir / "scratch";
+    std::filesystem::create_directory(scratch);
+    for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(threads);
+        {
+            PictureQueue empty(std::vector<std::string>{}, scratch, threads);
+            EXPECT_FALSE(empty.holds(unusable.front()));
+        }
+        PictureQueue queue(unusable, scratch, threads);
+        for (const std::string& p : unusable) {
+            ASSERT_TRUE(queue.holds(p)) << p;
+            EXPECT_FALSE(queue.take(p)) << p;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    }
+}
+
 TEST(PictureQueue, StopsWithPicturesNeverTaken) {
     tk_test::TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) paths.push_back(dir.write("in" + std::to_string(i) + ".jpg", jpeg(1200, 900, 10)).string());
+    // Right after the picture that is taken, where the threads come to them early.
+    const std::vector<std::string> unusable = unusable_paths(dir);
+    paths.insert(paths.begin() + 1, unusable.begin(), unusable.end());
     {
-        // The inner scope destroys the queue, with eleven pictures untaken, before the directory
-        // is listed.
+        // The inner scope destroys the queue, with eleven pictures and the four unusable paths
+        // untaken, before the directory is listed.
         PictureQueue queue(paths, dir.path(), 3);
         EXPECT_TRUE(queue.take(paths[0]));
     }
-    // The inputs share this directory and start with "in", so only names starting with "img" count
-    // as leftovers.
+    // The inputs share this directory, but none of their names starts with "img", so only names
+    // that do count as leftovers.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_FALSE(e.path().filename().string().starts_with("img")) << e.path();
     }
